Let the ASE reader tests read a model under a smaller memory budget. Today they only use the default fixed part. The one check that expects a cut result reads its text with the line index only, and the shared read helper ignores the reader's return value. A cut that depended on the line index, or a budget that nodes did not share, would go unnoticed. Cut reads should be compared both ways, result included, for several nodes, for several budgets and for text that ends early. A small sound scene should still load whole under a tight budget.

The shared helper readText is the strongest check in these tests, because it loads the same text twice, with and without the line index, and requires ase_compare::difference to return an empty string. It has two gaps, though. It drops the value that loadAseModelWith returns on both calls, and it builds its own AseReadOptions in which only loadTextures and lineIndex are set, so each read gets the default fixedBytes.

The check on a cut table sits at the end of TracksTheWalkCannotFollowHoldTheirFirstKey and does not go through readText. It calls loadAseModelWith directly, because it needs the return value. As a result the huge text is read only with lineIndex left at its default. A cut that fell at another frame without the index would pass unnoticed, although the reader's header promises that the index changes only the time.

The budget is also an option in its own right. AseReadOptions has fixedBytes, and its comment says that the fuzzer lowers it so that cut tables are met often. The present lines here never set it, so a reader that ignored the field and always applied aseFixedModelBytes would still satisfy the existing check.

The smallest step is to give readText two more parameters with defaults: the fixed part of the budget, and a place for the result. The existing calls pass a text and sometimes a starting model, so they compile unchanged and keep the same budget. Each of them also gains a comparison of the two return values. That is a fair demand, since the result says whether a table was cut and the index is documented to change nothing in the results.

For reads that care about the budget I want something easier to call than a four-argument readText. BudgetRead holds the model and the result, and readWithin fills it from a text and a fixed part. It also checks the bound on every such read: the frame tables may take at most the fixed part plus aseModelBytesPerFileByte for each byte of text. With the bound inside the helper, a loop over many texts checks it at every step without repeating the formula.

I considered summing every table in the model, records and meshes included. The header does promise a limit for the model as a whole, but how each small record is charged is the reader's business, and I prefer a check that rests on the tables which actually grow out of proportion. So frameBytes adds up posFrames and rotFrames over objects, lights and cameras. Those are the tables a few bytes of text can make enormous.

The existing huge case shows the scale. Its keys are at ticks 0 and 2000000000 with one tick per frame, which asks for two billion Vector3 entries, or about 24 GB at twelve bytes each. Under the present lines it is loaded once, gives AseReadCut, and has its table checked against half the fixed part and against the upper bound. Under the new lines the same text is loaded with and without the index, both results must agree, both models must match bit for bit, and the same two limits on the table still apply.

That pair of keys is now useful in several tests, so it becomes endlessTrack, built from positionSamples and sample. It accepts rotation lines as well, because positionSamples already does. Even at the 160 ticks per frame that sceneHeader sets, the track asks for 12.5 million positions, about 150 MB, so it is cut under the default budget as well as under a small one.

One huge object says nothing about sharing. If the reader granted each node the full budget, a single track would still look correct. FrameTablesShareTheMemoryBudget therefore has two objects and a light, each with an endless track, and the first object has endless rotation keys too. readWithin compares the sum over all nodes with a single allowance, so separate allowances that were each filled would exceed it.

That test runs with a fixed part of 64 KiB, then 1 MiB, then the default. It expects AseReadCut each time and a larger total at each step, which is what shows that fixedBytes is honoured. I do not pin exact entry counts, nor how the allowance is divided between the nodes, because that probably depends on the order in which the reader builds its tables. For the first object I do expect both key counts and the three vertices, as they are tiny and a cut frame table should not cost the object its keys or mesh.

A tight budget must not harm a scene that fits. The text in LightsAndCameras has short tracks with a second key at tick 320, which give the lights two positions each. Reading it again with the 64 KiB fixed part should return AseReadWhole and a model equal to the one already checked in detail. Comparing through ase_compare::difference covers the lights, the cameras and the object at once, and it leaves out texture names, which differ on every read by design.

Truncated text is the other place where the two ways of reading could part, since the last token then lies against the end of the buffer. TextCutAnywhere already covers this with small tracks. I add a second loop in the same steps of seven characters, over a scene whose object and light both have endless tracks, under the tight budget. A prefix may end in the middle of the large key time, so the table asked for ranges from small to enormous. I assert no particular result for a prefix, only the agreement and the bound that the helpers enforce, and then AseReadCut for the complete text.

Cost matters a little in that loop, because each step loads the text twice and then compares the models. With the 64 KiB fixed part and 32 bytes per byte of text, the frame tables stay in the range of a few hundred kilobytes, so the loop is cheap. With the default fixed part each cut read could fill several megabytes, which is a good reason to use the tight value there.

Nothing in the reader has to change for this, and no existing expectation is loosened. The sound file at the end of the tracks test still has to return AseReadWhole, now with both ways of reading. The comment above readText has to mention the result and the budget, and the description at the top of the tests should name the memory budget, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The ASE reader on text laid out the way exporters write it: tab-indented blocks, face lines
 // with their A:, B:, C:, AB:, BC:, CA: fields, three-value texture vertices, map blocks nested
-// in materials, animation tracks, lights and cameras.
+// in materials, animation tracks, lights and cameras; and the memory budget that cuts tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +17,52 @@
 
 namespace {
 // Reads text as the demo does and once more reading every character without the line index:
-// both must give the same model.
-AseModel readText(const std::string& text, AseModel model = AseModel{})
+// both must give the same model and the same AseReadResult, stored in result when given.
+// fixedBytes is the fixed part of the model's memory budget.
+AseModel readText(const std::string& text, AseModel model = AseModel{}, int64_t fixedBytes = aseFixedModelBytes,
+                  int* result = nullptr)
 {
     AseModel plain = model;
     AseReadOptions options;
     options.loadTextures = false;
-    loadAseModelWith(text.data(), text.size(), model, options);
+    options.fixedBytes = fixedBytes;
+    const int indexed = loadAseModelWith(text.data(), text.size(), model, options);
     options.lineIndex = false;
-    loadAseModelWith(text.data(), text.size(), plain, options);
+    const int unindexed = loadAseModelWith(text.data(), text.size(), plain, options);
+    EXPECT_EQ(indexed, unindexed) << "the line index changed what the reader returned";
     EXPECT_EQ(ase_compare::difference(model, plain), "") << "the line index changed the result";
+    if (result) *result = indexed;
     return model;
+}
+
+// What the per-frame tables of all nodes take together.
+size_t frameBytes(const AseModel& model)
+{
+    size_t bytes = 0;
+    const auto add = [&bytes](const AnimTrack& anim) {
+        bytes += anim.posFrames.size() * sizeof(Vector3) + anim.rotFrames.size() * sizeof(AxisAngle);
+    };
+    for (const AseObject& object : model.objects) add(object.anim);
+    for (const AseLight& light : model.lights) add(light.anim);
+    for (const AseCamera& camera : model.cameras) add(camera.anim);
+    return bytes;
+}
+
+// Small beside the default, yet far more than the short scenes here need.
+constexpr int64_t tightBytes = int64_t(1) << 16;
+
+struct BudgetRead {
+    AseModel model;
+    int result = 0;  // an AseReadResult
+};
+
+// readText with a chosen fixed part of the budget; the frame tables must stay within it.
+BudgetRead readWithin(const std::string& text, int64_t fixedBytes)
+{
+    BudgetRead read;
+    read.model = readText(text, AseModel{}, fixedBytes, &read.result);
+    EXPECT_LE(frameBytes(read.model), size_t(fixedBytes + aseModelBytesPerFileByte * int64_t(text.size())));
+    return read;
 }
 
 const char* sceneHeader =
@@ -118,6 +153,12 @@
     char line[160];
     std::snprintf(line, sizeof line, "\t\t\t*CONTROL_POS_SAMPLE %d\t%.4f\t%.4f\t%.4f\n", time, x, y, z);
     return line;
+}
+
+// Position keys two billion ticks apart: more frames than any budget used here holds.
+std::string endlessTrack(const std::string& rotations = "")
+{
+    return positionSamples(sample(0, 0, 0, 0) + sample(2000000000, 1, 0, 0), rotations);
 }
 }  // namespace
 
@@ -443,6 +484,13 @@
     const AseModel whole = readText(text.substr(0, text.size() - 1));
     EXPECT_EQ(whole.lightCount, 1);
     EXPECT_FLOAT_EQ(whole.objects[0].texVertices[0].u, 1.0f);
+
+    // The same with tracks that outgrow a tight budget: wherever the text ends, both ways of
+    // reading cut the tables alike.
+    const std::string endless = std::string(sceneHeader) + triangle("Cut", endlessTrack()) +
+                                light("Omni01", true, endlessTrack());
+    for (size_t n = 0; n <= endless.size(); n += 7) readWithin(endless.substr(0, n), tightBytes);
+    EXPECT_EQ(readWithin(endless, tightBytes).result, AseReadCut);
 }
 
 TEST(AseReader, LineSkipTakesAtMost254Characters)
@@ -542,18 +590,40 @@
     }
     // One key two billion ticks away at one tick a frame: the table is cut to the model's
     // memory budget (a fixed part plus 32 bytes per file byte) and the read says so.
-    const std::string huge = "*SCENE {\n\t*SCENE_TICKSPERFRAME 1\n}\n" +
-                             triangle("H", positionSamples(sample(0, 0, 0, 0) + sample(2000000000, 1, 0, 0)));
-    AseReadOptions options;
-    options.loadTextures = false;
-    AseModel big;
-    EXPECT_EQ(loadAseModelWith(huge.data(), huge.size(), big, options), AseReadCut);
-    const size_t bytes = big.objects[0].anim.posFrames.size() * sizeof(Vector3);
+    const std::string huge = "*SCENE {\n\t*SCENE_TICKSPERFRAME 1\n}\n" + triangle("H", endlessTrack());
+    const BudgetRead big = readWithin(huge, aseFixedModelBytes);
+    EXPECT_EQ(big.result, AseReadCut);
+    const size_t bytes = big.model.objects[0].anim.posFrames.size() * sizeof(Vector3);
     EXPECT_GT(bytes, size_t(aseFixedModelBytes) / 2);
     EXPECT_LE(bytes, size_t(aseFixedModelBytes + aseModelBytesPerFileByte * int64_t(huge.size())));
     const std::string sound = std::string(sceneHeader) + triangle("S", positionSamples(sample(0, 0, 0, 0) + sample(320, 1, 0, 0)));
-    AseModel small;
-    EXPECT_EQ(loadAseModelWith(sound.data(), sound.size(), small, options), AseReadWhole);
+    EXPECT_EQ(readWithin(sound, aseFixedModelBytes).result, AseReadWhole);
+}
+
+TEST(AseReader, FrameTablesShareTheMemoryBudget)
+{
+    // Three nodes that each ask for more frames than the whole budget holds: together they
+    // stay within it (readWithin checks the sum), and a larger fixed part leaves more frames.
+    const std::string rotations = "\t\t\t*CONTROL_ROT_SAMPLE 0\t0.0000\t0.0000\t1.0000\t0.0000\n"
+                                  "\t\t\t*CONTROL_ROT_SAMPLE 2000000000\t0.0000\t0.0000\t1.0000\t1.0000\n";
+    const std::string text = "*SCENE {\n\t*SCENE_TICKSPERFRAME 1\n}\n" + triangle("A", endlessTrack(rotations)) +
+                             triangle("B", endlessTrack()) + light("Omni01", false, endlessTrack());
+    size_t previous = 0;
+    for (const int64_t fixedBytes : {tightBytes, int64_t(1) << 20, aseFixedModelBytes}) {
+        const BudgetRead read = readWithin(text, fixedBytes);
+        EXPECT_EQ(read.result, AseReadCut) << fixedBytes;
+        ASSERT_EQ(read.model.objectCount, 2) << fixedBytes;
+        ASSERT_EQ(read.model.lightCount, 1) << fixedBytes;
+        const size_t bytes = frameBytes(read.model);
+        EXPECT_GT(bytes, previous) << fixedBytes;
+        previous = bytes;
+        // Only frames are given up: the first object keeps its keys and its mesh.
+        const AseObject& first = read.model.objects[0];
+        EXPECT_EQ(first.anim.posKeyCount, 2) << fixedBytes;
+        EXPECT_EQ(first.anim.rotKeyCount, 2) << fixedBytes;
+        ASSERT_EQ(first.vertices.size(), 3u) << fixedBytes;
+        EXPECT_FLOAT_EQ(first.vertices[2].x, 7.0f) << fixedBytes;
+    }
 }
 
 TEST(AseReader, LightsAndCameras)
@@ -595,6 +665,11 @@
     EXPECT_FLOAT_EQ(c.fov, 0.7854f);
     EXPECT_FLOAT_EQ(c.targetDistance, 160.0f);
     EXPECT_FLOAT_EQ(model.cameras[1].nearPlane, 1.0f);
+
+    // A scene this small fits a tight budget: nothing is cut and the model is the same.
+    const BudgetRead tight = readWithin(text, tightBytes);
+    EXPECT_EQ(tight.result, AseReadWhole);
+    EXPECT_EQ(ase_compare::difference(model, tight.model), "");
 }
 
 TEST(AseReader, MissingFileAndRelease)
